The headless file-lines tests say too little when a file is the problem. An output that the run never wrote is compared as if it were empty, and an input that could not be written goes unnoticed. The missing-project test can then pass because its log is absent, and it accepts any non-zero status. Please make an unreadable or unwritable file fail the test by name, and have the missing-project test expect the documented status 1. Failed checks on the re-read network, the settings file and the logged commands should show enough content to diagnose them.

These tests work entirely through files: they write a network and a log, call RunHeadless, and read back what the run left behind. Neither direction is checked today. Read opens an ifstream and streams its rdbuf into a stringstream without asking whether the open succeeded, so a missing file and an empty file both come back as "". The inputs are written through temporary ofstream objects whose state nobody looks at, so a failed write leaves no trace in the test itself.

The reading side mostly costs diagnosis. Suppose the run writes neither first.net nor again.net. Under the present lines the comparison of the two becomes "" against "", which passes and so claims that the network survived the round trip. The next check, which looks for the quoted "c", does fail, but it only reports its own expression and that a position equals npos, and does not say that the file is missing. With the new lines, Read adds a failure such as "cannot open again.net in" followed by the current folder, and another for first.net, so the cause is stated before the checks that follow from it.

The writing side is worse, because it can hide a problem completely. RunHeadless is documented to return 1 when a macro ends abnormally or when a file could not be opened. If job.log cannot be written in the missing-project test, the run should return 1 because the log itself is absent, and the present EXPECT_NE against 0 is satisfied although the RDVNZ line was never played. With a checked write the test fails with "cannot write job.log", whatever the run then returns.

That same test also accepts too much. ExitMisuse is 2 and is meant for an answers file that is named but unreadable, yet a status of 2 passes the present check. The test passes nullptr for the answers, so misuse does not apply, and a project that cannot be read belongs to the documented status 1. I therefore expect exactly 1. A status of 0 still fails, a status of 2 now fails as well, and the text collected in err is printed with the failure. I do not assert what that text says, because its wording still has to be checked and is not what this test is about.

I keep Read with its name and result and only add the failure for a file that does not open. It still returns an empty string in that case, so the remaining checks run and can add their own information. ADD_FAILURE suits this better than a fatal assertion, since googletest's fatal macros need a function returning void and Read returns a string. An empty file that does open is still no failure in Read, and it is left to the caller to judge, as the my.ini check does.

For the inputs I add a Write beside Read in the fixture. TempFolderTest already offers a Write with the same parameters, but it does not check the stream either, and it is shared by other tests of the main window, so I prefer to hide it here just as this fixture already hides the base Read. The new one closes the stream before testing it, because a small text may sit in the buffer until then and a full disk would only show at that point. It opens in binary mode, which matches how Read opens files and makes no difference to these texts on the POSIX systems that the base fixture is written for.

The remaining checks need only their context. The re-read network is held in a local variable, so a missing again.net is reported once rather than twice, and its text is printed when "c" is not found. The my.ini check says that SAVEINI left the file empty, which now really means empty, because an unopened file is reported separately by Read. The comparison of the logged commands prints the whole of log1.log. The filtered list alone would not show whether a line is missing or merely written in a different form.

No expectation about a successful run changes. The contents of in.net and job.log stay the same character for character, and the expected list of four commands stays as it is. The files that the first test reads must already exist for its present checks to pass, so the stricter Read should not turn a good run into a failing one.

What the tests should pin down afterwards is therefore narrow: inputs really reach the disk, outputs really exist, and an unreadable project gives status 1. I do not add a separate test for the helpers, because making a write fail on purpose would depend on permissions or disk state, and that would be less reliable than the checks themselves.

@@ -14,11 +14,25 @@
 
 class HeadlessFileLines : public TempFolderTest {
 protected:
+    // The file's bytes. A file that cannot be opened fails the test by name,
+    // so it is not taken for an empty one.
     static std::string Read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << " in " << Current();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes an input of the run; the test fails when it does not reach the disk.
+    static void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << name << " in " << Current();
     }
     // The log's lines other than comments and the header's object lines.
     static std::vector<std::string> Commands(const std::string& log) {
@@ -35,16 +49,16 @@
 };
 
 TEST_F(HeadlessFileLines, ProjectAndSettingsLinesReachTheirFiles) {
-    std::ofstream("in.net") << "*Vertices 3\n1 \"a\"\n2 \"b\"\n3 \"c\"\n*Arcs\n1 2 1\n2 3 2\n";
-    std::ofstream("job.log") << "N 1 RDN \"in.net\"\n"
-                                "V 1 CONSTANTVEC 2.0000 (3)\n"
-                                "N 9999 WRVNZ \"run.vnz\"\n"
-                                "N 9999 RDVNZ \"run.vnz\"\n"
-                                "SAVEINI \"my.ini\"\n"
-                                "LOADINI \"my.ini\"\n"
-                                "N 1 WN \"first.net\" 0\n"
-                                "N 2 WN \"again.net\" 0\n"
-                                "EXIT\n";
+    Write("in.net", "*Vertices 3\n1 \"a\"\n2 \"b\"\n3 \"c\"\n*Arcs\n1 2 1\n2 3 2\n");
+    Write("job.log", "N 1 RDN \"in.net\"\n"
+                     "V 1 CONSTANTVEC 2.0000 (3)\n"
+                     "N 9999 WRVNZ \"run.vnz\"\n"
+                     "N 9999 RDVNZ \"run.vnz\"\n"
+                     "SAVEINI \"my.ini\"\n"
+                     "LOADINI \"my.ini\"\n"
+                     "N 1 WN \"first.net\" 0\n"
+                     "N 2 WN \"again.net\" 0\n"
+                     "EXIT\n");
     std::ostringstream err;
     EXPECT_EQ(RunHeadless({"job.log"}, nullptr, err), 0);
     EXPECT_EQ(err.str(), "");
@@ -54,24 +68,28 @@
     const std::string project = Read("run.vnz");
     EXPECT_NE(project.find("*Vertices 3"), std::string::npos) << project;
     EXPECT_NE(project.find("*Vector"), std::string::npos) << project;
-    EXPECT_EQ(Read("again.net"), Read("first.net"));
-    EXPECT_NE(Read("again.net").find("\"c\""), std::string::npos);
-    EXPECT_FALSE(Read("my.ini").empty());
+    const std::string again = Read("again.net");
+    EXPECT_EQ(again, Read("first.net"));
+    EXPECT_NE(again.find("\"c\""), std::string::npos) << again;
+    EXPECT_FALSE(Read("my.ini").empty()) << "SAVEINI left my.ini empty";
 
+    const std::string log = Read("log1.log");
     std::vector<std::string> commands;
-    for (const std::string& line : Commands(Read("log1.log")))
+    for (const std::string& line : Commands(log))
         if (line.find("WRVNZ") != std::string::npos || line.find("RDVNZ") != std::string::npos ||
             line.find("INI ") != std::string::npos)
             commands.push_back(line);
     EXPECT_EQ(commands,
               (std::vector<std::string>{"N 9999 WRVNZ \"run.vnz\"", "N 9999 RDVNZ \"run.vnz\"",
-                                        "SAVEINI \"my.ini\"", "LOADINI \"my.ini\""}));
+                                        "SAVEINI \"my.ini\"", "LOADINI \"my.ini\""}))
+        << "log1.log holds:\n" << log;
 }
 
 TEST_F(HeadlessFileLines, AProjectThatCannotBeReadFailsTheLine) {
-    std::ofstream("job.log") << "N 9999 RDVNZ \"missing.vnz\"\n";
+    Write("job.log", "N 9999 RDVNZ \"missing.vnz\"\n");
     std::ostringstream err;
-    EXPECT_NE(RunHeadless({"job.log"}, nullptr, err), 0);
+    // The status of a run that failed, not ExitMisuse.
+    EXPECT_EQ(RunHeadless({"job.log"}, nullptr, err), 1) << err.str();
 }
 
 } // namespace
